The single-instance bus tests for a quitting owner, a busy owner and an owner that has stopped serving do not notice requests that arrive too often or too late. A repeated Open overwrites the first one unseen, and requests that the owner takes after its answer go uncounted. The stopped-owner case never lets the loop run before it checks that nothing arrived, and it tries Open but not Activate. These three tests should fail when the owner takes a request twice or after refusing it, because a launch relies on one handover per request.

These tests exist to pin down a handover: a launch gives its request to the owner, and the owner either takes it or refuses it. The important property is how often a request is taken. A request taken twice opens a file twice, and a request both refused and taken is served by the owner and again by the launch that starts in its place. The checks for the quitting, busy and stopped owners look mostly at the last state of a variable, so they are weaker than the property they stand for.

The cause in the first two cases is the way onOpen stores what it receives. In both the quitting and the busy test it assigns the files to a single vector called opened. An assignment forgets how many calls there were, so two identical Opens leave exactly the same value as one. Only activated, in the quitting test, is a real counter.

Take the Open of file:///tmp/a.wav in the quitting test and suppose the owner calls onOpen twice for it. Under the present lines opened is {"/tmp/a.wav"} after the first call and again after the second, so the EXPECT_EQ passes. With a list that grows by one element per Open, the value is {{"/tmp/a.wav"}, {"/tmp/a.wav"}}. That differs from the expected {{"/tmp/a.wav"}}, and the test fails as it should.

The second cause is timing. The quitting test checks opened and activated as soon as the refusals have come back. callFromOutside stops running the loop once its pending call is finished, so anything the owner has posted to itself for later is still waiting at that moment. An owner that answers with quittingError and then takes the request on a later turn of the loop would therefore pass.

The stopped owner shows the same weakness more clearly. Its callback counts in reached, but the caller blocks in caller.call and the loop does not run between stopServing and the final check. Since an Open is taken on the owner's loop, reached is 0 whether or not something was queued. The error name does carry weight there, because a call that was merely queued would get no UnknownObject answer. The count itself adds nothing, though, and it ignores Activate, which is neither sent nor given a callback.

I want one record of what an owner was handed, shared by these three tests. A small struct, Received, keeps every Open's files, every Open's entries and the number of activations, and recordRequests connects it to onOpen and onActivate. The alternative is an extra counter beside each existing variable. That would repeat the same lambda three times, and it would still keep only the last request's files, so a wrong second Open would be reported as a number without its content.

For the timing I use spinPast from the desktop test helpers, which runs the loop until a timer due after the given time has fired. Its comment promises that whatever was posted before then has had its turn. takeLateRequests wraps it with 100 ms, so that the tests share one bound and one explanation. A plain sleep would not do, because it would not run the owner's loop at all.

The 100 ms cannot make a sound program fail. The wait looks for something that must not happen, so a slow machine can at worst miss a late duplicate that is still on its way, and it cannot produce one. The bool that spinPast returns is checked as well, so a loop that never reaches the timer is reported. The cost is small: two such waits in the quitting test and one in each of the other two.

In the quitting test I keep the check directly after the Open reply, because it shows that the files have already arrived when the caller gets its answer. After the Activate the loop runs on, and the record must still hold one Open and one activation. I no longer clear anything before quitting is set. After both refusals the record must equal the same openedOnce and the same count of 1, which covers the old emptiness check and also notices a late repeat of the accepted Open.

In the busy test the wait for the first Open stays, since the owner can only take it once its loop runs again. After that the loop runs a little longer before the comparison. The record must then be {{"/tmp/late.wav"}} with entries {{"ENTRY-1"}} and no activation. That matches the contract of claim, which sends files as Open and sends Activate only when there are none, and which returns delivered when the owner has the request but has not answered yet. A claim that sent its Open a second time before giving up would now show as two elements, whereas today the second overwrites the first.

The stopped owner needs the largest change in logic. Both calls must be answered while the loop stands still, because that is what shows the bus thread refusing them alone. Only afterwards may the loop run, to show that nothing was left behind for it. If the loop ran earlier, the test would no longer prove the first point. The comment above the test says that the loop never runs, which stops being true, so it has to describe this order instead.

Adding Activate there is safe to expect. The header says of stopServing that every later call is refused as an unknown object, and that refusal concerns the object, not the method. So an Activate gets org.freedesktop.DBus.Error.UnknownObject just as the Open does. I leave out calls sent before stopServing, because a test cannot tell from outside whether such a call was already queued or still on its way, and this test is about calls made afterwards.

Sending two methods from the blocked caller would mean building the message by hand once more, so I take that step out of callFromOutside into methodCall. It uses the same bus name, object path and interface, and it sets the arguments from Call. Both ways of calling then send the same kind of message and differ only in whether the loop runs meanwhile. The limits of 5000 ms for the pending call and 20000 ms for the blocked one stay as they are, since they bound the answers and have nothing to do with counting.

What the tests should pin down afterwards is easy to state. An accepted Open or Activate reaches the owner once, a refused one does not reach it, and both still hold after the loop has had time to deliver leftovers. No production code has to change, because the header already describes this behaviour. I still have to run the tests against the private session bus to confirm that the program keeps to it.

@@ -28,16 +28,47 @@
     QVariantList arguments;
 };
 
+QDBusMessage methodCall(const Call& call)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
+                                                          "org.freedesktop.Application", call.method);
+    message.setArguments(call.arguments);
+    return message;
+}
+
 // The answer to a call from another connection, with the owner's loop running.
 QDBusMessage callFromOutside(const Call& call)
 {
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-    QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
-                                                          "org.freedesktop.Application", call.method);
-    message.setArguments(call.arguments);
-    QDBusPendingCall pending = caller.asyncCall(message, 5000);
+    QDBusPendingCall pending = caller.asyncCall(methodCall(call), 5000);
     test::waitUntil([&] { return pending.isFinished(); });
     return pending.reply();
+}
+
+// Every request an owner took, in the order they came: one taken twice, or
+// taken although it was refused, shows as one too many.
+struct Received {
+    std::vector<std::vector<std::filesystem::path>> opens;
+    std::vector<std::vector<std::string>> entries; // those of each Open
+    int activations = 0;
+};
+
+void recordRequests(SingleInstance& owner, Received& received)
+{
+    owner.onOpen = [&received](const std::vector<std::filesystem::path>& files,
+                               const std::vector<std::string>& entries) {
+        received.opens.push_back(files);
+        received.entries.push_back(entries);
+    };
+    owner.onActivate = [&received] { ++received.activations; };
+}
+
+// Runs the owner's loop on after the answers, so that a request it takes
+// late is recorded before the record is checked. A slow machine can only
+// miss such a request here, never make one up.
+bool takeLateRequests()
+{
+    return test::spinPast(std::chrono::milliseconds(100));
 }
 
 TEST(SingleInstanceBus, AQuittingOwnerRefusesOpenAndActivate)
@@ -45,32 +76,31 @@
     test::desktopTestApp();
     SingleInstance instance;
     ASSERT_EQ(instance.claim({}), SingleInstance::Claim::owned);
-    std::vector<std::filesystem::path> opened;
-    int activated = 0;
-    instance.onOpen = [&](const std::vector<std::filesystem::path>& files, const std::vector<std::string>&) {
-        opened = files;
-    };
-    instance.onActivate = [&] { ++activated; };
+    Received received;
+    recordRequests(instance, received);
     bool quitting = false;
     instance.quitting = [&] { return quitting; };
 
     const Call open{"Open", {QStringList{"file:///tmp/a.wav"}, QVariantMap()}};
     const Call activate{"Activate", {QVariantMap()}};
     EXPECT_EQ(callFromOutside(open).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/tmp/a.wav"}));
+    const std::vector<std::vector<std::filesystem::path>> openedOnce{{"/tmp/a.wav"}};
+    EXPECT_EQ(received.opens, openedOnce);
     EXPECT_EQ(callFromOutside(activate).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(takeLateRequests());
+    EXPECT_EQ(received.opens, openedOnce);
+    EXPECT_EQ(received.activations, 1);
 
     quitting = true;
-    opened.clear();
     for (const Call& call : {open, activate}) {
         SCOPED_TRACE(call.method);
         const QDBusMessage answer = callFromOutside(call);
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(answer.errorName().toStdString(), SingleInstance::quittingError);
     }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(takeLateRequests());
+    EXPECT_EQ(received.opens, openedOnce) << "a refused Open is not taken";
+    EXPECT_EQ(received.activations, 1) << "a refused Activate is not taken";
 }
 
 // The owner is served on this thread, which the claim itself keeps busy: the
@@ -81,12 +111,8 @@
     test::desktopTestApp();
     SingleInstance owner(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "busy-owner"));
     ASSERT_EQ(owner.claim({}), SingleInstance::Claim::owned);
-    std::vector<std::filesystem::path> opened;
-    std::vector<std::string> entries;
-    owner.onOpen = [&](const std::vector<std::filesystem::path>& files, const std::vector<std::string>& kept) {
-        opened = files;
-        entries = kept;
-    };
+    Received received;
+    recordRequests(owner, received);
 
     // The launch keeps its file before the call; the kept entry goes with it.
     SingleInstance launch;
@@ -98,9 +124,12 @@
     EXPECT_EQ(launch.claim({"/tmp/late.wav"}, std::chrono::seconds(2)), SingleInstance::Claim::delivered);
     EXPECT_EQ(kept, (std::vector<std::vector<std::filesystem::path>>{{"/tmp/late.wav"}}))
         << "kept once, before the call";
-    EXPECT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/tmp/late.wav"}));
-    EXPECT_EQ(entries, std::vector<std::string>{"ENTRY-1"});
+    EXPECT_TRUE(test::waitUntil([&] { return !received.opens.empty(); }));
+    EXPECT_TRUE(takeLateRequests());
+    EXPECT_EQ(received.opens, (std::vector<std::vector<std::filesystem::path>>{{"/tmp/late.wav"}}))
+        << "taken once, however late";
+    EXPECT_EQ(received.entries, (std::vector<std::vector<std::string>>{{"ENTRY-1"}}));
+    EXPECT_EQ(received.activations, 0);
 }
 
 struct EntriesCase {
@@ -142,24 +171,29 @@
 }
 
 // Once the owner stops serving (its loop has ended), a call is refused by
-// the bus thread without the owner's loop: here it never runs.
+// the bus thread without the owner's loop: here it stands still until both
+// answers are in. It runs only then, to show that no request was left for it.
 TEST(SingleInstanceBus, AnOwnerThatStoppedServingRefusesWithoutItsLoop)
 {
     test::desktopTestApp();
     SingleInstance owner(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ending-owner"));
     ASSERT_EQ(owner.claim({}), SingleInstance::Claim::owned);
-    int reached = 0;
-    owner.onOpen = [&](const std::vector<std::filesystem::path>&, const std::vector<std::string>&) { ++reached; };
+    Received received;
+    recordRequests(owner, received);
     owner.stopServing();
 
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "blocked-caller");
-    QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
-                                                          "org.freedesktop.Application", "Open");
-    message << QStringList{"file:///tmp/a.wav"} << QVariantMap();
-    const QDBusMessage answer = caller.call(message, QDBus::Block, 20000);
-    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownObject");
-    EXPECT_EQ(reached, 0);
+    const Call open{"Open", {QStringList{"file:///tmp/a.wav"}, QVariantMap()}};
+    const Call activate{"Activate", {QVariantMap()}};
+    for (const Call& call : {open, activate}) {
+        SCOPED_TRACE(call.method);
+        const QDBusMessage answer = caller.call(methodCall(call), QDBus::Block, 20000);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownObject");
+    }
+    EXPECT_TRUE(takeLateRequests());
+    EXPECT_TRUE(received.opens.empty());
+    EXPECT_EQ(received.activations, 0);
 }
 
 } // namespace
